Turning a plot layout into JavaScript values costs more than it needs to while an experiment is running. Every band, line, legend key and text is appended through a separate `push` call by name, and each band also sends its property names across again. The rows of the last step's table are appended the same way. The work grows with the number of settings and competes with the merging of the workers' rows on the page's thread. Please make these conversions cheaper, with the page receiving exactly the same objects and arrays.

The plot layout is the conversion in this class that is worth making cheaper. The page can ask for it while shards are still delivering rows, and `ExperimentMerge` lives on the page's thread, so time spent here is taken from merging and from input handling. The last step's table has the same shape of loop, with one row per setting, though it is probably built far less often.

The cost I want to remove comes from how the arrays are filled. Each element goes in with `call<void>("push", item)`. In embind that is a method call by name: JavaScript has to turn the C string `push` into a JavaScript string, look the method up and dispatch through the generic call path, and it does so again for every element. An array that is being built in order does not need any of that, because the index of the next element is already known on the C++ side.

The bands have a second cost of the same sort. `item.set("points", ...)`, `item.set("colour", ...)` and `item.set("alpha", ...)` each take a string literal, so embind makes a temporary `val` from it, which means decoding the string and allocating and releasing a handle. The three names are the same for every band, so only the first conversion of each is useful.

Take a layout with 24 bands, which is probably what eight settings with all three counts shown give. The present loop makes 24 `push` calls and converts 72 property names. With elements set by index and the names converted once before the loop, the same layout makes no `push` call for its bands and converts 3 names. It does 24 indexed sets instead, each of which passes a number as the key. For a layout with no bands the present code gives an empty array, and so does the new code, at the small price of three names that go unused.

I put the loop in one small template, `ArrayOf`, which takes a vector and a function that converts one item. Lines and keys can then pass `PlotLineValue` directly and texts can pass `TextValue`, while bands and table rows pass a lambda. The obvious alternative is `val::array` over a vector of converted values, but depending on the embind version that may push element by element internally, so it would not reliably avoid the cost. Writing the indexed loop out five times would work, but it would leave five counters to keep right.

The name values stay local to the call. Making them function-level statics would save three conversions per layout, but a `val` handle belongs to the JavaScript context that created it, and I do not want handles that outlive the call for so small a gain. I also leave `PlotLineValue`, `TextValue` and `PointsValue` as they are. They are shared helpers, and the first two probably write their own property names for each object, so lines, keys and texts gain only from the indexed set. The coordinates handed over by `PointsValue` may well remain the largest part of a layout, so I expect a reduction in per-item overhead here, not a change in the overall order of cost.

Nothing the page receives may change. Setting indices 0, 1, 2 and so on in an empty JavaScript array yields an ordinary dense array with the right `length`, so code that iterates over it or reads its length sees what it sees today. The items keep the order of the C++ vectors, and the properties of the layout and of each band are still set in the same order. The table still has the setting followed by its three counts in each row. Passing the result of `FinalStepTable` straight to `ArrayOf` is safe, because the temporary vector lives until the call has returned.

A test should compare a whole layout, serialised to JSON, with the expected one for an experiment of at least two settings, and check that `bands`, `lines`, `keys` and `texts` are true arrays whose lengths match. It should include a layout with all three counts switched off, where some of these arrays may be empty, and check that the table has one row of four cells per setting. Any speed claim needs a measurement in a browser with many settings; I have reasoned from the calls made and have not timed anything.

@@ -49,6 +49,16 @@
   return value;
 }
 
+// An array of what `convert` makes of each item, in the items' order. The elements are set by
+// index: calling push would have JavaScript decode the method's name and look it up for every item.
+template <typename Item, typename Convert>
+val ArrayOf(const std::vector<Item>& items, Convert convert) {
+  val array = val::array();
+  unsigned index = 0;
+  for (const Item& item : items) array.set(index++, convert(item));
+  return array;
+}
+
 session::ExperimentRequest RequestOf(const val& texts, const Page& page) {
   auto read = session::ReadExperiment(TextsOf(texts), page.Session().FormSettings());
   // Thrown because the constructor that calls this has no result to put a problem in.
@@ -178,37 +188,31 @@
   value.set("width", layout.width);
   value.set("height", layout.height);
   value.set("area", BoxValue(layout.area));
-  val bands = val::array();
-  for (const chart::PlotBand& band : layout.bands) {
+  // Every band has the same property names, so they are converted once a layout, not once a band.
+  const val pointsName("points");
+  const val colourName("colour");
+  const val alphaName("alpha");
+  value.set("bands", ArrayOf(layout.bands, [&](const chart::PlotBand& band) {
     val item = val::object();
-    item.set("points", PointsValue(band.points));
-    item.set("colour", CssColour(band.color));
-    item.set("alpha", band.alpha);
-    bands.call<void>("push", item);
-  }
-  value.set("bands", bands);
-  val lines = val::array();
-  for (const chart::PlotLine& line : layout.lines) lines.call<void>("push", PlotLineValue(line));
-  value.set("lines", lines);
-  val keys = val::array();
-  for (const chart::PlotLine& key : layout.keys) keys.call<void>("push", PlotLineValue(key));
-  value.set("keys", keys);
+    item.set(pointsName, PointsValue(band.points));
+    item.set(colourName, CssColour(band.color));
+    item.set(alphaName, band.alpha);
+    return item;
+  }));
+  value.set("lines", ArrayOf(layout.lines, PlotLineValue));
+  value.set("keys", ArrayOf(layout.keys, PlotLineValue));
   value.set("ticks", ChartLinesValue(layout.ticks));
-  val texts = val::array();
-  for (const chart::PlacedText& text : layout.texts) texts.call<void>("push", TextValue(text));
-  value.set("texts", texts);
+  value.set("texts", ArrayOf(layout.texts, TextValue));
   return value;
 }
 
 val ExperimentMerge::FinalTable() const {
   val value = val::object();
   value.set("headings", StringsValue(session::FinalStepHeadings()));
-  val rows = val::array();
-  for (const session::FinalStepRow& row : session::FinalStepTable(summary_.Plot().Data())) {
+  value.set("rows", ArrayOf(session::FinalStepTable(summary_.Plot().Data()), [](const session::FinalStepRow& row) {
     // One cell for the setting and three for its counts, in the order the headings name them.
-    rows.call<void>("push", StringsValue({row.setting, row.counts[0], row.counts[1], row.counts[2]}));
-  }
-  value.set("rows", rows);
+    return StringsValue({row.setting, row.counts[0], row.counts[1], row.counts[2]});
+  }));
   return value;
 }
 
